The journal grid on the reports page shows every weighing, but its rows have no menu and nothing is reported about a selection. To total a few weighings or send them to someone, the user has to save the whole journal. To see the report for one weighing's operator or goods, the user has to look the name up in a long list.

Selecting several rows should show how many there are and, for selections of moderate size, their total weight. A right-click menu should copy the selected rows with column titles, select all rows, and open the operator or goods report for a single row. Ctrl+C should copy whole rows. The journal-download mode should not offer the reports.

buildJournalSheet creates m_regsGrid, gives it m_journalModel, hides the Id and RegId columns and puts the grid alone in m_regsBox. Nothing there reacts to the selection, and the grid has no actions or context menu policy. A user can highlight rows, but the page does nothing with the highlight.

Three needs follow from that. The first is the total of a handful of weighings, the second is getting those rows into a letter or a sheet, and the third is going from one weighing to the report on its operator or goods. All three work on the selected rows, so I treat them as one piece of work: a menu over the grid and a line beneath it.

The header stays as it is, so I cannot give the page new members or methods. The helpers become free functions in the anonymous namespace, and the wiring goes into buildJournalSheet as lambdas. Those lambdas read m_operatorReport, m_goodsReport and the two buttons only when an action is triggered. That matters because the constructor adds the journal sheet to m_reportPages before it creates the operator report.

The base for everything is selectedRuns, which turns the selection into runs of rows, sorted from top to bottom with touching runs merged. Taking selectedRows from the selection model would be shorter, but it builds one index per row, and this journal can hold half a million of them. Select-all gives a single run here. Merging also keeps the count right if two ranges of the selection ever cover the same row.

The line under the grid appears from two rows upwards. The download makes the first row current, and a line announcing one selected row would be noise. Suppose the user selects three rows whose weights read 0,500, 0,505 and 0,498. Today the page says nothing about them. With the new lines the label reads "Выбрано записей: 3, общий вес: 1,503 кг", assuming a decimal comma in the user's number format. Each weight is rounded to whole grams before it is added, so a long sum does not drift.

The weights come from the displayed text of the WeightKg column, read with Spreadsheet::readNumber, which accepts a decimal text in the user's format. The column's text is probably written in that same format, but that still has to be checked against the model. If any text does not read as a number, totalWeightText returns nothing and the label shows the count alone, because a partial total would be worse than none.

Summing needs a bound, since the selection signal fires at every step of a growing selection. The model reads blocks of 256 rows and holds 64 of them. I set kRowsReadAtOnce to half of that, which is 8192 rows, so a continuous selection up to the bound stays in the held blocks while it grows. With 8192 rows the weight is shown; with 8193 only the count is.

Copying writes a line of column titles and then one line per row, tab-separated, with hidden columns left out, so Id and RegId do not reach the clipboard. A tab or line break inside a name becomes a blank, because otherwise it would shift the cells after it. By default a Qt item view answers Ctrl+C with the text of the current cell alone. The new action takes that key while the grid has the focus, so the result of Ctrl+C changes on purpose.

A copy larger than the same bound shows progress and offers to stop. For 10 000 rows the total is 39 steps, one for each full 256 rows, and the stop is asked for at each step. A stopped copy returns an empty text and the clipboard keeps what it had. The action runs through guarded, so it does not start while another long operation of the page is running.

For the two reports I reuse showSummary instead of making the report a second way. It chooses "<Все>" only when nothing is chosen, so it is enough to put the name into the selector first. chooseName finds the combo box by its object name and sets the index with its signals blocked; otherwise the choice would probably start the report once and showSummary would start it again. The object names become the constants kOperatorSelector and kGoodsSelector, shared with the constructor, so the lookup and the Look values cannot drift apart.

The selectors hold the journal's names, so a row's operator or goods name should normally be found there. A weighing may still have an empty name, or one that differs from the list. In that case the user gets a message and stays on the journal, because showing the report for whatever was chosen before would be misleading. The two actions are enabled only when exactly one row is selected, since several rows can belong to several operators.

applyWorkMode hides the sub-page controls in the journal-download mode, and a menu leading to those reports would bypass that. I put both actions into a QActionGroup with an object name, and applyWorkMode finds the group under the grid and hides it in that mode. Copying and selecting all stay available there, since they concern only the journal.

The selection model clears itself without a signal when the model is reset. A label driven by selectionChanged alone would therefore keep announcing rows of the previous journal after a new import. I connect the same lambda to modelReset as well. That connection is made after setModel, so it should run after the selection has been cleared, and the label and the actions then start empty.

A test should select three rows with known weights and check the label, then select one row and check that the label is hidden. It should trigger the copy and compare the clipboard with the titles and cells of the visible columns. It should open the operator report from a row and check currentSubPage and the chosen name. It should also check that a re-import clears the label, and that both report actions are invisible after applyWorkMode with DownloadJournal.

@@ -34,11 +34,17 @@
 #include "scales/ScalesRegisterNotifier.h"
 #include "scales/ui/ScalesTableModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,147 @@
 bool anyScaleAnswered(const QList<ScaleDownload> &scales)
 {
     return std::any_of(scales.begin(), scales.end(), [](const ScaleDownload &scale) { return scale.answered; });
+}
+
+// The selectors of the two summary reports: the journal's menu chooses a row's name in them.
+const QString kOperatorSelector = QStringLiteral("ReportSelectOperatorBox");
+const QString kGoodsSelector = QStringLiteral("ReportSelectGoodsBox");
+// The group of the journal's menu actions that lead to those reports.
+const QString kRowReports = QStringLiteral("JournalRowReports");
+
+// The most selected rows read without a progress panel: half of what the model holds, so a
+// growing selection is not read from the journal again at every step.
+constexpr int kRowsReadAtOnce = JournalGridModel::kBlockRows * JournalGridModel::kBlocksHeld / 2;
+
+// Runs of rows, each as its first and last row.
+using RowRuns = QList<std::pair<int, int>>;
+
+// The selected rows from top to bottom, rows that adjoin in one run.
+RowRuns selectedRuns(const QTableView *grid)
+{
+    RowRuns ranges;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            ranges.append({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end());
+    RowRuns runs;
+    for (const auto &range : std::as_const(ranges)) {
+        if (!runs.isEmpty() && range.first <= runs.last().second + 1)
+            runs.last().second = qMax(runs.last().second, range.second);
+        else
+            runs.append(range);
+    }
+    return runs;
+}
+
+int rowsIn(const RowRuns &runs)
+{
+    int count = 0;
+    for (const auto &[first, last] : runs)
+        count += last - first + 1;
+    return count;
+}
+
+// The weight of the rows together in kilograms; empty when one of the weights is no number.
+QString totalWeightText(const JournalGridModel *model, const RowRuns &runs)
+{
+    // Summed in whole grams, so a long sum stays exact.
+    qint64 grams = 0;
+    for (const auto &[first, last] : runs) {
+        for (int row = first; row <= last; ++row) {
+            double kilograms = 0;
+            if (!Spreadsheet::readNumber(model->index(row, JournalGridModel::WeightKg).data().toString(), &kilograms))
+                return {};
+            grams += qRound64(kilograms * 1000);
+        }
+    }
+    return Spreadsheet::numberText(double(grams) / 1000);
+}
+
+// The line under the journal; empty for fewer than two rows.
+QString selectionText(const JournalGridModel *model, const RowRuns &runs)
+{
+    const int count = rowsIn(runs);
+    if (count < 2)
+        return {};
+    const QString text = QStringLiteral("Выбрано записей: %1").arg(count);
+    const QString weight = count <= kRowsReadAtOnce ? totalWeightText(model, runs) : QString();
+    return weight.isEmpty() ? text : text + QStringLiteral(", общий вес: %1 кг").arg(weight);
+}
+
+// A cell of the copied text: a tab or a line break inside it would move the cells after it.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as tab-separated lines under the titles of the columns shown; empty when the user
+// stopped the copying.
+QString rowsAsText(const QTableView *grid, const RowRuns &runs, Progress &progress)
+{
+    const QAbstractItemModel *model = grid->model();
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        columns << column;
+        titles << copiedCell(model->headerData(column, Qt::Horizontal));
+    }
+    const int count = rowsIn(runs);
+    const bool takesLong = count > kRowsReadAtOnce;
+    if (takesLong) {
+        progress.showProgress(count / JournalGridModel::kBlockRows, QStringLiteral("Копирование записей"), true);
+        progress.offerCancel();
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    int done = 0;
+    for (const auto &[first, last] : runs) {
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int column : std::as_const(columns))
+                cells << copiedCell(model->index(row, column).data());
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            if (!takesLong || ++done % JournalGridModel::kBlockRows != 0)
+                continue;
+            progress.stepProgress();
+            progress.keepAlive();
+            if (progress.cancelRequested())
+                return {};
+        }
+    }
+    return text;
+}
+
+// Chooses a name in a report's selector without making the report; false when it is not there.
+bool chooseName(SummaryReportView *view, const QString &selectorName, const QString &name)
+{
+    auto *selector = view->findChild<QComboBox *>(selectorName);
+    const int index = selector && !name.isEmpty() ? selector->findText(name) : -1;
+    if (index < 0)
+        return false;
+    const QSignalBlocker quiet(selector);
+    selector->setCurrentIndex(index);
+    return true;
+}
+
+// An action of the grid's menu; its keys work while the grid has the focus.
+QAction *rowAction(QTableView *grid, const QString &name, const QString &caption,
+                   QKeySequence::StandardKey keys = QKeySequence::UnknownKey)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -96,13 +244,13 @@
         new SummaryReportView(SummaryReport::Operators,
                               {QStringLiteral("ReportOperatorsSheet"), QStringLiteral("ReportByOperatorBox"),
                                QStringLiteral("Отчет по операторам"), QStringLiteral("Выбрать оператора:"),
-                               QStringLiteral("ReportSelectOperatorBox"), QStringLiteral("ReportOperatorGrid"),
+                               kOperatorSelector, QStringLiteral("ReportOperatorGrid"),
                                QStringLiteral("ReportOperatorFooter")},
                               m_reportPages);
     m_goodsReport = new SummaryReportView(SummaryReport::Goods,
                                           {QStringLiteral("ReportGoodsSheet"), QStringLiteral("ReportByGoodsBox"),
                                            QStringLiteral("Отчет по товарам"), QStringLiteral("Выбрать товар:"),
-                                           QStringLiteral("ReportSelectGoodsBox"), QStringLiteral("ReportGoodsGrid"),
+                                           kGoodsSelector, QStringLiteral("ReportGoodsGrid"),
                                            QStringLiteral("ReportGoodsFooter")},
                                           m_reportPages);
     m_reportPages->addWidget(m_operatorReport);
@@ -183,6 +331,8 @@
     m_regsGrid = makeReportGrid(m_regsBox, QStringLiteral("ReportRegsGrid"), QStringLiteral("Журнал взвешиваний"));
     m_journalModel = new JournalGridModel(this);
     m_regsGrid->setModel(m_journalModel);
+    m_regsGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_regsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_regsGrid->setColumnHidden(JournalGridModel::Id, true);
     m_regsGrid->setColumnHidden(JournalGridModel::RegId, true);
     m_regsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -190,6 +340,61 @@
     FitColumnsToContents(m_regsGrid, int(JournalGridModel::PackName));
     m_regsGrid->setEnabled(false);
     boxLayout->addWidget(m_regsGrid);
+    auto *selected = new QLabel(m_regsBox);
+    selected->setObjectName(QStringLiteral("JournalSelectionLabel"));
+    boxLayout->addWidget(selected);
+
+    QAction *copy = rowAction(m_regsGrid, QStringLiteral("JournalCopyAction"), QStringLiteral("&Копировать записи"),
+                              QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString text = rowsAsText(m_regsGrid, selectedRuns(m_regsGrid), host()->progress());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    QAction *all = rowAction(m_regsGrid, QStringLiteral("JournalSelectAllAction"), QStringLiteral("Выделить &все записи"),
+                             QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, m_regsGrid, &QAbstractItemView::selectAll);
+
+    // From one weighing to the report of its operator or goods. The reports and their buttons
+    // are made after this sheet, so they are read only when an action is used.
+    auto *reports = new QActionGroup(m_regsGrid);
+    reports->setObjectName(kRowReports);
+    QAction *byOperator = reports->addAction(rowAction(m_regsGrid, QStringLiteral("JournalOperatorReportAction"),
+                                                       QStringLiteral("Отчет по &оператору записи")));
+    QAction *byGoods = reports->addAction(rowAction(m_regsGrid, QStringLiteral("JournalGoodsReportAction"),
+                                                    QStringLiteral("Отчет по &товару записи")));
+    const auto showReportOf = [this](SummaryReportView *view, QPushButton *button, const QString &selector, int column) {
+        const RowRuns runs = selectedRuns(m_regsGrid);
+        if (m_busy || rowsIn(runs) != 1)
+            return;
+        if (!chooseName(view, selector, m_journalModel->index(runs.first().first, column).data().toString())) {
+            MessageBox::information(window(), plainCaption(button),
+                                    QStringLiteral("Имя в записи не указано, или его нет в списке отчета"));
+            return;
+        }
+        showSummary(view, button);
+    };
+    connect(byOperator, &QAction::triggered, this, [this, showReportOf] {
+        showReportOf(m_operatorReport, m_gotoOperators, kOperatorSelector, JournalGridModel::OperatorName);
+    });
+    connect(byGoods, &QAction::triggered, this, [this, showReportOf] {
+        showReportOf(m_goodsReport, m_gotoGoods, kGoodsSelector, JournalGridModel::PackName);
+    });
+
+    const auto selectionShown = [this, selected, copy, reports] {
+        const RowRuns runs = selectedRuns(m_regsGrid);
+        const QString text = selectionText(m_journalModel, runs);
+        selected->setText(text);
+        selected->setVisible(!text.isEmpty());
+        copy->setEnabled(!runs.isEmpty());
+        reports->setEnabled(rowsIn(runs) == 1);
+    };
+    connect(m_regsGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionShown);
+    // A journal read afresh drops the selection without a signal of the selection's own.
+    connect(m_journalModel, &QAbstractItemModel::modelReset, this, selectionShown);
+    selectionShown();
     sheetLayout->addWidget(m_regsBox);
     return sheet;
 }
@@ -281,6 +486,8 @@
     // The journal-download mode works with the journal alone.
     for (QWidget *w : m_subPageControls)
         w->setHidden(mode == WorkMode::DownloadJournal);
+    // Nor does the journal's menu lead to the reports there.
+    m_regsGrid->findChild<QActionGroup *>(kRowReports)->setVisible(mode != WorkMode::DownloadJournal);
     m_sourceRow->setVisible(archiveSourceOffered());
 }
 
